The benchmark fills TITULO in two places, each with its own copy of the recursive row-generating INSERT. Only the remittance copy raises the session's recursion limit, so the issuance set relies on a setting made elsewhere. Write the row generation once and have both sets raise the limit themselves. The rows inserted must stay the same, so that the figures remain comparable.

CriaBoletosNaoEnviados and MedeEmissao both fill TITULO with an INSERT built on the same recursive CTE, N(I), which counts from 1 up to a bound given through arg. The two statements differ in three things only: the column list, the select list and the number of rows. The CTE text itself is repeated word for word, so a correction to the way rows are generated has to be made twice.

The repetition also hides a dependency. CriaBoletosNaoEnviados sets max_recursive_iterations to 200000 because the CTE needs one iteration per row, but MedeEmissao runs the same kind of CTE without setting anything. It therefore works with whatever limit the session has at that moment, which is probably the one left behind by the remittance setup. If the issuance measurement ran alone or first, the server's default would decide whether BoletosEmissao rows fit. The setting belongs next to the CTE that needs it.

I move both statements into one function, InsereParcelas, which takes the row count, the column list and the select list. I considered sharing only the CTE text as a string, but each caller would then still have to remember the session limit, and that is the part that is easy to forget. I also considered a parameter for each column, but the remittance set gives ID and NOSSO_NUMERO_BANCO while the issuance set leaves them out, so passing the two lists as SQL text is simpler and keeps each set readable where it is defined. The three values go into a single arg call, which substitutes them in one pass, so nothing inside an inserted list can be taken for a placeholder.

The resulting rows do not change. For the remittance set with I = 150, the present select list gives ID 100150, PARCELA 150, value 101.50 and nosso número "0000000150", and the same expressions reach the server through the new function. For the issuance set with I = 7, the row has lot 2, PARCELA 7, a due date seven days ahead and the value 350.5, both before and after. The bound is still written as plain digits: QString::number gives "10000" for the remittance count, just as the integer overload of arg does now.

The one difference at the server is that the SET SESSION statement now runs before the issuance INSERT as well. It sets the same value again, so it is harmless after the remittance and sufficient without it. It is part of preparing the data and should fall outside the timed section, though I still have to check where the clock starts. A useful check would run the issuance setup on a fresh connection and count the rows of lot 2, then compare the first and last installment of each set with the values above.

@@ -39,21 +39,30 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// 10 000 open unsent boletos of lot 1, one per installment.
-void CriaBoletosNaoEnviados()
+// Inserts one installment (row of TITULO) for each I from 1 to quantidade. valores is the select
+// list that fills colunas, in the same order; its expressions may use I.
+void InsereParcelas(int quantidade, const QString& colunas, const QString& valores)
 {
     // The recursive CTE below needs one iteration per row, so the limit is raised above 10 000 for
     // this session.
     ExecutaSQL(QStringLiteral("SET SESSION max_recursive_iterations = 200000"));
+    ExecutaSQL(QStringLiteral(
+                   "INSERT INTO TITULO (%1) "
+                   "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %2) "
+                   "SELECT %3 FROM N")
+                   .arg(colunas, QString::number(quantidade), valores));
+}
+
+// 10 000 open unsent boletos of lot 1, one per installment.
+void CriaBoletosNaoEnviados()
+{
     // For I = 150 this gives installment ID 100150, value 100 + 150 / 100 = 101.50 (MariaDB's "/"
     // keeps the fraction), and nosso número "0000000150".
-    ExecutaSQL(QStringLiteral(
-                   "INSERT INTO TITULO (ID, ID_LOTE, PARCELA, ID_CLIENTE, ID_TITULO_SITUACAO, "
-                   "DATA_VENCIMENTO, VALOR_TITULO, NOSSO_NUMERO_BANCO, ID_EMPRESA) "
-                   "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-                   "SELECT 100000 + I, 1, I, 1, 1, CURDATE() + INTERVAL 10 DAY, 100 + I / 100, "
-                   "LPAD(I, 10, '0'), 1 FROM N")
-                   .arg(BoletosRemessa));
+    InsereParcelas(BoletosRemessa,
+                   QStringLiteral("ID, ID_LOTE, PARCELA, ID_CLIENTE, ID_TITULO_SITUACAO, "
+                                  "DATA_VENCIMENTO, VALOR_TITULO, NOSSO_NUMERO_BANCO, ID_EMPRESA"),
+                   QStringLiteral("100000 + I, 1, I, 1, 1, CURDATE() + INTERVAL 10 DAY, "
+                                  "100 + I / 100, LPAD(I, 10, '0'), 1"));
     // One boleto per installment, reusing the installment ID. ENVIADO_BANCO '0' is what makes them
     // eligible for remittance. For installment 7, MEU_NUMERO is "1020007". The doubled backslash
     // reaches SQL as \r, a carriage return inside the message.
@@ -97,12 +106,10 @@
 {
     // IDs are left to the database, so they are read back below. Due dates run 1 to 1 000 days
     // ahead, each for 350.50.
-    ExecutaSQL(QStringLiteral(
-                   "INSERT INTO TITULO (ID_LOTE, PARCELA, ID_CLIENTE, ID_TITULO_SITUACAO, "
-                   "DATA_VENCIMENTO, VALOR_TITULO, ID_EMPRESA) "
-                   "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-                   "SELECT 2, I, 1, 1, CURDATE() + INTERVAL I DAY, 350.5, 1 FROM N")
-                   .arg(BoletosEmissao));
+    InsereParcelas(BoletosEmissao,
+                   QStringLiteral("ID_LOTE, PARCELA, ID_CLIENTE, ID_TITULO_SITUACAO, "
+                                  "DATA_VENCIMENTO, VALOR_TITULO, ID_EMPRESA"),
+                   QStringLiteral("2, I, 1, 1, CURDATE() + INTERVAL I DAY, 350.5, 1"));
     // Gives lot 2 a company and a client.
     ExecutaSQL(QStringLiteral("UPDATE LOTE SET ID_EMPRESA = 1, ID_CLIENTE = 1 WHERE ID = 2"));
     std::vector<int> parcelas;
